The indexed access test says it erases entries in the middle of indexed reads, but it makes no indexed read until the erasing loop has finished. Its four reader threads also start only after one thread has read every index, so they never make the first indexed reads after an erase. A list that kept an outdated position across an erase could therefore pass. The tests should read by index before and after erases, including erases that free a block, and should let several readers make the first reads after one. The existing checks stay.

The comment in the test with 1000 integers promises erases "in the middle of indexed reads". The loop under it only moves an iterator and calls `Erase`. The first call to `At` comes after the loop, in the check that walks all 666 survivors. The scenario that the comment names is therefore never run, and the comment describes a stronger test than the one that exists.

This matters because of how `At` works in the list: it remembers the block of the previous call and a starting index for each block, and an erase has to discard both. If no read comes before an erase, there is no remembered block to discard, so a list that forgot to discard it would go unnoticed here.

The threaded part has a similar hole. Just before the readers start, the main thread reads every index from 0 to 665, then index 666 and index 5. Whatever counting the list needs after the erases is already done by then. The four threads share a list that is fully prepared, and the case where several of them find it unprepared at once is not reached.

For the erasing loop I keep a counter of the survivors passed so far, `kept`. It is exactly the index of the entry under the iterator, so `At(kept)` must give the same pointer as `it.Get()`. I also read the last index on each step, right before a possible erase. That second read is needed, because a read near the front can come out right even with outdated starting indices if the search falls back to the first block. A read far beyond the erased entries depends on those indices being correct.

A worked example shows the difference. Blocks hold 13 entries, so the second block first starts at index 13. Once 0, 3, 6, 9 and 12 are erased, that block starts at index 8, and the count is 995. With the present lines nobody reads at this moment. With the new loop `kept` is 8 and the iterator stands on 13, so `At(8)` must give the entry 13, and `At(994)` must give the entry 999. A search that resumed in the second block with the old start 13 would land five entries too early, on 994, and the assertion would stop the test there.

The two smaller tests show what happens when a block is freed. In the one with fourteen integers, the erase of entry 13 drops the second block. I put a full comparison before that erase and another after it. The comparison ends with reads at the last index, so the remembered block is the very one that the erase frees. Afterwards `At(12)` must still give the last remaining entry and `At(13)` must be null. The loop that empties the list then checks that index 0 follows the iterator returned by `Erase`, and that index 0 gives null once nothing is left.

The string test covers the opposite end. After "b" goes, the first block holds "a", "c" and "d", so "e" must move from index 4 to index 3 although it stays in the second block. Later, reading `At(0)` as "d" just before erasing "d" puts the remembered position in the first block, which that erase frees. The next read at index 0 must be "e". At present the test only looks at `Begin` and `BlockCount` there, and neither goes through the indexed path.

The comparison of `At` with the iterators is needed in two tests, so I make it one helper, `ExpectIndexMatchesIterators`. It walks from `Last` to the front and then forward again. The backward walk comes first because its first read is at the highest index, where an outdated start is most likely to show. Comparing pointers is stricter than comparing values, since two entries could be equal. I prefer this to hard-coding expected values at each place, because the iterators already give the order independently of the index lookup.

For the readers I append a spare -1 and erase it through `Last()` right before they start. The 666 values stay as they are, so the formula `i + i / 2 + 1` still holds, but the list has to count its blocks again on the next indexed read. Dropping the single-threaded reads would have the same effect, but it would lose checks. Starting four threads does not by itself make them overlap, so each one lowers an atomic counter and yields until it reaches zero. The counter is declared before the threads and they are all joined within the same test, so capturing it by reference is safe.

The new checks should all pass with the list as it stands, since its erase operations discard the remembered block and starting indices. The overlap of the first reads still depends on the scheduler, so the threaded case is most useful under a thread sanitizer. The total work stays small: the erasing loop adds two lookups per step over 1000 entries, and the readers keep their 50 rounds.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Compares At with the iterators for every entry. The walk back comes first, because a position kept
+// from before an erase shows at the high indices. The walk forward ends in the last block, so a later
+// erase there meets a list that has just been read by index in that block.
+template <typename List>
+void ExpectIndexMatchesIterators(const List& list) {
+    size_t index = list.Count();
+    for (auto it = list.Last(); !it.AtEnd(); it.Retreat(1)) {
+        --index;
+        EXPECT_EQ(list.At(index), it.Get()) << index;
+    }
+    EXPECT_EQ(index, 0u);
+    for (auto it = list.Begin(); !it.AtEnd(); ++it, ++index) EXPECT_EQ(list.At(index), it.Get()) << index;
+    EXPECT_EQ(index, list.Count());
+    EXPECT_EQ(list.At(index), nullptr);
+}
 
 TEST(DynamicArrayTest, BlocksGrowAndShrink) {
     Qub::DynamicArray<int, 13> list;
@@ -23,9 +40,16 @@
     auto it = list.Begin();
     it.Advance(13);
     EXPECT_EQ(*it, 13);
+    // The indexed reads end in the second block, which the erase then frees.
+    ExpectIndexMatchesIterators(list);
     EXPECT_TRUE(list.Erase(it).AtEnd());
     EXPECT_EQ(list.BlockCount(), 1u);
-    for (auto e = list.Begin(); !e.AtEnd();) e = list.Erase(e);
+    ExpectIndexMatchesIterators(list);
+    for (auto e = list.Begin(); !e.AtEnd();) {
+        EXPECT_EQ(list.At(0), e.Get());
+        e = list.Erase(e);
+    }
+    EXPECT_EQ(list.At(0), nullptr);
     EXPECT_EQ(list.BlockCount(), 0u);
     EXPECT_TRUE(list.Begin().AtEnd());
 }
@@ -53,15 +77,20 @@
 TEST(DynamicArrayTest, EraseInFirstBlockMovesLaterEntriesDown) {
     Qub::DynamicArray<std::string, 4> list;
     for (const char* s : {"a", "b", "c", "d", "e"}) list.PushBack(s);
+    ExpectIndexMatchesIterators(list);
     auto next = list.Erase(list.Find(std::string("b")));
     EXPECT_EQ(*next, "c");
+    ExpectIndexMatchesIterators(list);
     std::string joined;
     for (const std::string& s : list) joined += s;
     EXPECT_EQ(joined, "acde");
     // Emptying the first block makes the next block first.
     list.Erase(list.Find(std::string("a")));
     list.Erase(list.Find(std::string("c")));
+    // This indexed read is in the block that erasing "d" frees.
+    EXPECT_EQ(*list.At(0), "d");
     list.Erase(list.Find(std::string("d")));
+    EXPECT_EQ(*list.At(0), "e");
     EXPECT_EQ(*list.Begin(), "e");
     EXPECT_EQ(list.BlockCount(), 1u);
 }
@@ -69,17 +98,37 @@
 TEST(DynamicArrayTest, IndexedAccessAfterErasesAndFromManyReaders) {
     Qub::DynamicArray<int, 13> list;
     for (int i = 0; i < 1000; ++i) list.PushBack(i);
-    // Erase every entry divisible by 3 in the middle of indexed reads.
-    for (auto it = list.Begin(); !it.AtEnd();) it = (*it % 3 == 0) ? list.Erase(it) : it.Advance(1);
+    // Erase every entry divisible by 3 in the middle of indexed reads. The index of the entry at the
+    // iterator is the number of entries kept so far. The read of the last entry crosses all the
+    // blocks behind the erased ones.
+    size_t kept = 0;
+    for (auto it = list.Begin(); !it.AtEnd();) {
+        ASSERT_EQ(list.At(kept), it.Get());
+        ASSERT_EQ(list.At(list.Count() - 1), list.Last().Get());
+        if (*it % 3 == 0) {
+            it = list.Erase(it);
+        } else {
+            it.Advance(1);
+            ++kept;
+        }
+    }
     ASSERT_EQ(list.Count(), 666u);
     // The survivors run 1, 2, 4, 5, 7, 8, so index 5 gives 5 + 2 + 1 = 8.
     for (size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(*list.At(i), static_cast<int>(i + i / 2 + 1)) << i;
     EXPECT_EQ(list.At(666), nullptr);
     EXPECT_EQ(*list.At(5), 8);  // a step back from the cursor
+    // Erasing a spare entry at the end keeps the values, but the list must count its blocks again.
+    // The readers make the first indexed reads after it.
+    list.PushBack(-1);
+    list.Erase(list.Last());
+    std::atomic<int> absent{4};
     std::vector<std::thread> readers;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&list, &wrong, t] {
+        readers.emplace_back([&list, &wrong, &absent, t] {
+            // Waiting for all four readers lets their first reads overlap.
+            --absent;
+            while (absent.load() > 0) std::this_thread::yield();
             // Each reader has its own start and stride (t = 2 starts at 194, step 3) and counts
             // into its own element of wrong, so the counters need no lock.
             for (int round = 0; round < 50; ++round)
